The GERG-2004 gradient test says it covers the automatic-differentiation instance, but no derivative context is current when it runs. The numbers therefore carry no directions, and the check only compares plain values. A wrong flowsheet derivative would pass unnoticed, and the solver's Jacobian depends on these derivatives.

For the 18-component mixture, the tests should check the derivatives carried by the total Helmholtz energy and by its 20 gradient entries. They should also check the derivatives of the reducing density and temperature read from a view. The instance without directions should agree in value as well.

The gradient test builds `Evaluation<double>` and `Evaluation<Active>` at the same state and requires each of the 20 gradient entries to match. Its comment calls this a check of the automatic-differentiation instance. What it compares is `a.ideal[k].value()` with `e.ideal[k]`, and likewise for the residual, so only plain doubles meet on both sides.

The cause is that no derivative context is current when `a` is built. The number of directions is then zero, and an `Active` carries nothing beyond its value. Calling `seed` does not change this, because it only sets an entry of the gradient record to 1. That entry belongs to the inner gradient, not to the directions of a solve.

The ideal part at a density of 9 kmol/m3 shows the effect. With one kmol in total, its slope along the volume is minus the density, so `ideal[0]` is -9. Under the present lines, `a.ideal.value().derivative(0)` is 0, and no check looks at it. If the implementation dropped derivatives in a product or a power, the present test would still pass.

This matters because the functions are templates over the number type precisely so that flowsheet derivatives ride along with the value and with every entry. Pressure comes from entry 0, so a Jacobian row for pressure needs the derivatives of that entry. These are second derivatives of the Helmholtz energy, and an error in them makes a solver converge badly without any visible error.

I therefore want the same evaluation to run inside a `DerivativeContextScope` of `derivLength` directions, with direction k belonging to the same variable as gradient entry k. The scope pops its context when the test body ends, so other tests still start without directions. This numbering also gives an exact relation to check: the derivative of the total value in direction k must equal gradient entry k.

A small helper, `carryDirection`, gives a number the derivative 1 in its own direction. Its overload for `double` does nothing, so `amountsOf` and `seeded` stay single templates for both number types. Outside a context with a sparse list the `Active` overload also does nothing, so evaluations made without a context keep their present meaning.

The obvious alternative is `setActive`, which is how a solver seeds its unknowns. That call ties a particular object to the context, whereas `seeded` and `amountsOf` return their records by value. Copies and moves of an `Active` keep the derivatives but never the active flag, so the context could be left pointing at a local that no longer exists. Writing the one-entry list with `assignSparseDerivatives` avoids this, and the arithmetic only needs the list.

Twenty directions exceed `denseDirections`, which is 5, so the numbers use the sparse list. That is also the mode in which the model uses `Active`; small contexts use a different number type. I pin the size relation with a `static_assert`. Otherwise, a later change of either constant could turn the helper into a no-op, and the reason would be hard to find.

The exact relation covers the value but says nothing about derivatives of the gradient entries. For those I compare with central differences of the plain gradient, which the existing test already checks against differences of the plain value. Symmetry of the second derivatives would be a cheaper check, but an error that is itself symmetric would slip through it. Both tests need the state as a vector and the total record at a shifted vector, so `pointOf` and `totalAt` take over from the lambda and the loop in the present test.

The tolerance for these differences needs some care. The step is `1e-5` times the variable, so an amount of 0.01 is moved by 1e-7, while a temperature of 300 K is moved by 3e-3. Rounding in the gradient is divided by the step, so one absolute tolerance would be too tight for the amounts or far too loose for temperature. I use a relative part of 1e-7 plus `1e-11 / h`, which allows 1e-4 in the first case and about 3.3e-9 in the second.

With the new lines, the ideal contribution at density 9 is pinned directly. The derivative of the value in direction 0 includes the -9, and the derivative of entry 0 in direction 0 includes the ideal 81, the square of the density. Losing either would miss by many orders of magnitude, since the first check allows about 1e-10 relative and the second about 1e-5 in total.

The reducing functions that read a `Vector` return an `Active`, so they need the same treatment. I fill a view with the 18 fractions, each carrying the direction of its gradient entry, and compare with the plain gradient records. Two further elements of 0.7 carry directions 0 and 1. The reducing records have zero entries there, so reading past the 18 fluids would show up in the value or in those two derivatives.

I use the mixture with all 18 components in both new tests. A fraction of exactly zero that carries derivatives follows a rule of its own, as a limit from above, and central differences cannot step to both sides of it. A relative step would even be zero there. That rule deserves separate treatment, and mixing it in here would blur what these tests say.

In the existing gradient test, every present check stays as strict as it is. The shared helper evaluates the same two functions at the same shifted points, so the differences of the value remain what they are now. I also compare the values of the ideal and residual parts between the two number types, because at present only their entries are compared. The comment then says plainly that this instance runs without directions. The new checks should hold if the implementation propagates derivatives as intended, but that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 // reduced Helmholtz energies of pure methane and of mixtures against an
 // independent evaluation of the published equation, the worked numbers of
 // the reducing functions and of the ideal-gas part, and the 20-entry
-// gradient against central finite differences.
+// gradient against central finite differences. In a derivative context the
+// derivatives that ride along are checked too, against the plain gradient
+// and its central differences.
 
 #include "velta/phases/Gerg2004Helmholtz.h"
+#include "velta/value/DerivativeContext.h"
 
 #include <gtest/gtest.h>
 
@@ -56,12 +59,26 @@
       {16, 0.01},
       {17, 0.01}}}};
 
+// Gives a number the derivative 1 in direction k of the current context and
+// none in the others. A double, and an Active outside a context with sparse
+// lists, stay as they are. The tests use contexts of derivLength directions,
+// direction k belonging to the variable of gradient entry k.
+static_assert(derivLength > denseDirections);
+void carryDirection(double &, int) {}
+void carryDirection(Active &x, int k) {
+  if (!Active::sparseMode())
+    return;
+  const Active::Entry own{k, 1.0};
+  x.assignSparseDerivatives(&own, &own + 1);
+}
+
 template <class N> Fractions<N> amountsOf(const std::string &name) {
   Fractions<N> n;
   for (int i = 0; i < gerg2004Components; ++i) {
     const auto &x = compositions.at(name);
     n[i].value() = x.count(i) ? x.at(i) : 0.0;
     n[i].seed(i + 2);
+    carryDirection(n[i].value(), i + 2);
   }
   return n;
 }
@@ -69,6 +86,7 @@
 template <class N> GenericDeriv<N> seeded(double value, int k) {
   GenericDeriv<N> d{N(value)};
   d.seed(k);
+  carryDirection(d.value(), k);
   return d;
 }
 
@@ -86,6 +104,24 @@
   Fractions<N> n;
   GenericDeriv<N> ideal, residual;
 };
+
+// V, T and the amounts of an evaluation, in the order of the gradient entries.
+template <class N> std::vector<double> pointOf(const Evaluation<N> &e) {
+  std::vector<double> point{plainValue(e.V), plainValue(e.temperature)};
+  for (const GenericDeriv<N> &amount : e.n)
+    point.push_back(plainValue(amount));
+  return point;
+}
+
+// The plain ideal-gas plus residual total at such a point, with its gradient.
+GenericDeriv<double> totalAt(const std::vector<double> &point) {
+  const GenericDeriv<double> V = seeded<double>(point[0], 0);
+  const GenericDeriv<double> temperature = seeded<double>(point[1], 1);
+  Fractions<double> n;
+  for (int i = 0; i < gerg2004Components; ++i)
+    n[i] = seeded<double>(point[i + 2], i + 2);
+  return helmholtzIdealTotal(V, temperature, n) + helmholtzResidualTotal(V, temperature, n);
+}
 
 // Independent values: subprojects/phases/tests/Gerg2004Reference.py, an
 // evaluation of the published equation with mpmath at 40 digits from the
@@ -150,32 +186,50 @@
                          });
 
 // Every entry of the gradient against central differences of the plain
-// evaluation, and the automatic-differentiation instance equal to the plain one.
+// evaluation, and the automatic-differentiation instance without directions
+// equal to the plain one, in value and entries.
 TEST(Gerg2004Gradient, AgreesWithCentralDifferences) {
   const double T = 300, rho = 9;
   const Evaluation<double> e("allEighteen", T, rho);
   const Evaluation<Active> a("allEighteen", T, rho);
-  const auto total = [](const std::vector<double> &v) {
-    GenericDeriv<double> V(v[0]), temperature(v[1]);
-    Fractions<double> n;
-    for (int i = 0; i < gerg2004Components; ++i)
-      n[i].value() = v[i + 2];
-    return helmholtzIdealTotal(V, temperature, n).value() +
-           helmholtzResidualTotal(V, temperature, n).value();
-  };
-  std::vector<double> point{1 / rho, T};
-  for (const GenericDeriv<double> &amount : e.n)
-    point.push_back(amount.value());
+  EXPECT_DOUBLE_EQ(plainValue(a.ideal), e.ideal.value());
+  EXPECT_DOUBLE_EQ(plainValue(a.residual), e.residual.value());
+  const std::vector<double> point = pointOf(e);
   for (int k = 0; k < derivLength; ++k) {
     const double h = 1e-5 * point[k];
     std::vector<double> up(point), down(point);
     up[k] += h;
     down[k] -= h;
-    const double difference = (total(up) - total(down)) / (2 * h);
+    const double difference = (totalAt(up).value() - totalAt(down).value()) / (2 * h);
     const double gradient = e.ideal[k] + e.residual[k];
     EXPECT_NEAR(gradient, difference, 1e-7 * std::max(1.0, std::fabs(difference))) << "entry " << k;
     EXPECT_EQ(a.ideal[k].value(), e.ideal[k]) << "entry " << k;
     EXPECT_EQ(a.residual[k].value(), e.residual[k]) << "entry " << k;
+  }
+}
+
+// In a context the value's derivative in direction j is gradient entry j, and
+// the derivatives of every entry are the slopes of the plain gradient.
+TEST(Gerg2004Gradient, CarriesTheDerivativesOfTheContext) {
+  const DerivativeContextScope context(derivLength);
+  const Evaluation<Active> a("allEighteen", 300, 9);
+  const GenericDeriv<Active> total = a.ideal + a.residual;
+  const std::vector<double> point = pointOf(a);
+  const GenericDeriv<double> plain = totalAt(point);
+  for (int j = 0; j < derivLength; ++j) {
+    EXPECT_NEAR(total.value().derivative(j), plain[j], 1e-10 * std::max(1.0, std::fabs(plain[j])))
+        << "direction " << j;
+    const double h = 1e-5 * point[j];
+    std::vector<double> up(point), down(point);
+    up[j] += h;
+    down[j] -= h;
+    const GenericDeriv<double> above = totalAt(up), below = totalAt(down);
+    for (int k = 0; k < derivLength; ++k) {
+      const double difference = (above[k] - below[k]) / (2 * h);
+      // The second part allows for the rounding of the entries over the step.
+      EXPECT_NEAR(total[k].derivative(j), difference, 1e-7 * std::fabs(difference) + 1e-11 / h)
+          << "entry " << k << " direction " << j;
+    }
   }
 }
 
@@ -199,6 +253,33 @@
   EXPECT_DOUBLE_EQ(reducingDensity(Vector(&x)).value(), reducingDensityDeriv(equimolar).value());
   // R*/R
   EXPECT_NEAR(idealFitRatio, idealFitGasConstant / equationGasConstant, 1e-15);
+}
+
+// The variants over a view carry the derivatives of the fractions they read.
+TEST(Gerg2004Reducing, ViewCarriesTheDerivativesOfTheContext) {
+  const Fractions<double> fractions = amountsOf<double>("allEighteen");
+  const GenericDeriv<double> plainDensity = reducingDensityDeriv(fractions);
+  const GenericDeriv<double> plainTemperature = reducingTemperatureDeriv(fractions);
+  const DerivativeContextScope context(derivLength);
+  // The two elements beyond the 18 fluids take directions 0 and 1, where the
+  // plain gradients are zero: they must not be read.
+  std::vector<Value> x(gerg2004Components + 2, Value(0.0));
+  for (int i = 0; i < gerg2004Components + 2; ++i) {
+    x[i] = i < gerg2004Components ? fractions[i].value() : 0.7;
+    carryDirection(x[i].activeValue(), (i + 2) % derivLength);
+  }
+  const Active density = reducingDensity(Vector(&x));
+  const Active temperature = reducingTemperature(Vector(&x));
+  EXPECT_DOUBLE_EQ(density.value(), plainDensity.value());
+  EXPECT_DOUBLE_EQ(temperature.value(), plainTemperature.value());
+  for (int k = 0; k < derivLength; ++k) {
+    EXPECT_NEAR(density.derivative(k), plainDensity[k],
+                1e-10 * std::max(1.0, std::fabs(plainDensity[k])))
+        << "direction " << k;
+    EXPECT_NEAR(temperature.derivative(k), plainTemperature[k],
+                1e-10 * std::max(1.0, std::fabs(plainTemperature[k])))
+        << "direction " << k;
+  }
 }
 
 // Helium keeps only n_1 to n_3: alpha0 = ln delta + R*/R (n1 + n2 tau + n3 ln tau).
